The loopback discovery tests barely check what happens across consecutive passes. The second pass over 64 devices is checked by its running total, so one device reported twice can hide another that is missing. The badly behaved devices are probed once, and nothing is probed after the flood. Please check the reports of a repeated pass device by device, repeat the bad-habits pass, and show that a pass after the flood still works. Also cover targets that change between passes, a device that comes up later, and receivers that join, leave and return. Discovery itself must not change.

The discovery object is long-lived and runs many passes, and its contract is that a device that answers is reported once per pass. The tests here establish that well for a first pass and weakly for anything after it. State left over from an earlier pass is exactly what could break a later one, so that is where I want stronger checks.

The clearest weakness is in the test with 64 devices. Its first pass is checked fully: report count, distinct addresses, vendor, model, port, XAddr, protocol and UUID length. Its second pass is checked by one comparison, that the collector holds 2 * kDevices reports in total. That comparison says how many reports came, but not which devices they describe.

Suppose the second pass reports device 0 twice and misses device 63. The collector then holds 64 + 64 = 128 reports, and the present check accepts it. If I look at the second pass alone, the last 64 reports cover only 63 distinct addresses. The map size check then fails, and the lookup for device 63 fails with its address in the message.

To do that I need the reports of one pass rather than the whole history. The collector keeps appending, and the existing total check depends on that, so I do not want to clear it between passes. Instead I give it reportsFrom, which copies everything after a given position under the same mutex. With 128 reports stored, reportsFrom(64) gives the second 64, and a position at or past the end gives an empty list.

The fixture then gets passOver, which notes the current report count, sets the targets, starts the pass, waits for it to go idle and returns what arrived in between. Waiting for idle matters more here than waiting for a number of reports. A wait for a count returns as soon as the count is reached, so a surplus report that arrives a moment later would be missed. The present first pass already reads its reports after waitIdle, so I rely on nothing new.

The per-device checks move out of the first test into two helpers. expectIdentity checks one report against one simulated device, and expectEachOnce applies it to a set of devices after comparing both the number of reports and the number of distinct addresses. I use EXPECT_EQ for the sizes there, so a mismatch does not end the check and the loop can still name the device that was not reported. The strictness is the same, because a failed expectation still fails the test.

Devices are held in a map from index to device rather than in a vector. Once a pass covers only some of the devices, position in a vector no longer matches the index that determines the address and the model name. With a map, the expected set for a pass over devices 0 and 2 is written directly as those two entries. addDevices leaves out a device that could not be added, because addDevice has already recorded that failure, and a null pointer in the map would only crash the check.

Targets need a more flexible entry point as well. probeRange can express one contiguous range that starts at the first host. I turn its body into probeTargets, which takes a list of addresses and ranges, and keep probeRange as a short call to it. The range text it sends is the same: for a count of 1 it is still the first address, a hyphen and the same address again.

That allows a test in which the target list changes from pass to pass. One address on its own must bring one report, although its neighbours are running. An address listed alone and again inside a range must still bring one report for that device. Two separate addresses must leave out the device between them. Finally, I add a fourth device after three passes and probe the full range. I use running devices that are not listed, rather than addresses where nobody listens, because a closed UDP port may behave differently between platforms.

The test of bad habits runs a single pass today. Duplicates and late answers are the inputs most likely to disturb a following pass, so I run the same checks twice. I also compare the model name for the rows that have a vendor, since at present it is not compared there. The row without scopes keeps its check that both values are null.

The drop counter needs care in that loop because it counts since construction. If the first pass drops 4 garbage datagrams and the second drops none, a plain "at least 2" is still satisfied by the old 4. I therefore remember the count after each pass and require 2 more from the next one. In this example the second pass has to reach 6. The bound of 2 comes from the two rows that carry "garbage".

The flood test proves that the flooded pass survives, but not that the object is usable afterwards. I add one more pass aimed at the real device, which must give exactly one report with the right identity. The hostile address is not a target then, so a report for it would mean that something was carried over. During the flood itself, the real device is so far only counted by address, and I also check its identity there, since poisoned replies arriving beside its own must not alter it.

Receivers are the other state that lives across passes. A receiver attached with 0 hears every report, and one with a positive value hears reports for that many milliseconds from attaching. I attach a guest with 0 and a second receiver with a limit of 60000, and both must hear the same two devices as the fixture's own collector. After both detach, the next pass must not add to either. When the guest attaches again, its list grows by exactly that pass. The long limit is deliberate, since a short one would tie the result to machine speed.

I leave stop and refresh out, because their exact effect on a running pass still has to be checked before a test pins it down. The price of this work is running time: four passes over targets, three for receivers, and one more each for the bad habits and the flood. Each should probably end soon after its last reply. In return, a failure names the pass through SCOPED_TRACE and the device through its address, which a bare total cannot do.

@@ -46,6 +46,14 @@
         // far, so callers check the size of the result instead of a flag.
         m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_reports.size() >= count; });
         return m_reports;
+    }
+    // The reports after the first `first` ones: what has come since the list had that size.
+    std::vector<Json::Value> reportsFrom(size_t first)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (first >= m_reports.size())
+            return {};
+        return std::vector<Json::Value>(m_reports.begin() + first, m_reports.end());
     }
     std::vector<Json::Value> reports()
     {
@@ -110,7 +118,7 @@
     // Device i serves HTTP and answers Probes on 127.0.0.(first + i).
     std::shared_ptr<OnvifSim::CSimDevice> addDevice(int index, const std::set<std::string>& habits = {})
     {
-        const std::string address = "127.0.0." + std::to_string(m_firstHost + index);
+        const std::string address = addressOf(index);
         OnvifSim::CDeviceDescription description;
         std::string error;
         if (!OnvifSim::LoadDescription(deviceDescription(index), description, error)) {
@@ -136,11 +144,43 @@
         return device;
     }
 
-    void probeRange(int count)
+    // Devices by the index they were added with, which decides their address and model.
+    using DeviceMap = std::map<int, std::shared_ptr<OnvifSim::CSimDevice>>;
+
+    // Adds count devices from index first on. One that could not be added has failed the test
+    // already and is left out.
+    DeviceMap addDevices(int first, int count)
+    {
+        DeviceMap devices;
+        for (int i = first; i < first + count; ++i) {
+            if (auto device = addDevice(i))
+                devices[i] = device;
+        }
+        return devices;
+    }
+
+    std::string addressOf(int index) const { return "127.0.0." + std::to_string(m_firstHost + index); }
+    // A target entry for the devices first to last, both included.
+    std::string rangeOf(int first, int last) const { return addressOf(first) + "-" + addressOf(last); }
+
+    // Runs one whole pass over the targets; what m_collector heard during it. Waiting for idle
+    // rather than for a number of reports lets a surplus report show up.
+    std::vector<Json::Value> passOver(const std::vector<std::string>& addresses)
+    {
+        const size_t before = m_collector.reports().size();
+        probeTargets(addresses);
+        EXPECT_TRUE(m_discovery.waitIdle(20000)) << "the pass ended by itself";
+        return m_collector.reportsFrom(before);
+    }
+
+    void probeRange(int count) { probeTargets({rangeOf(0, count - 1)}); }
+
+    // Starts a pass over single addresses and ranges.
+    void probeTargets(const std::vector<std::string>& addresses)
     {
         Json::Value targets(Json::objectValue);
-        targets["Addresses"].append("127.0.0." + std::to_string(m_firstHost) + "-127.0.0." +
-                                    std::to_string(m_firstHost + count - 1));
+        for (const std::string& address : addresses)
+            targets["Addresses"].append(address);
         targets["Port"] = m_port;
         ASSERT_TRUE(m_discovery.setProbeTargets(targets));
         ASSERT_TRUE(m_discovery.start(20));
@@ -156,6 +196,36 @@
         return out;
     }
 
+    // The report describes this device and no other.
+    void expectIdentity(const Json::Value& r, int index, const OnvifSim::CSimDevice& device)
+    {
+        const std::string address = addressOf(index);
+        EXPECT_EQ("Loop Vision", r["Vendor"].asString()) << address;
+        EXPECT_EQ("LV-" + std::to_string(index), r["MachineName"].asString()) << address;
+        EXPECT_EQ(device.port(), r["Port"].asInt()) << address;
+        EXPECT_EQ(device.serviceUrl("device"), r["XAddr"].asString()) << address;
+        EXPECT_EQ("Onvif", r["Protocol"].asString()) << address;
+        // 36 is the length of a textual UUID with its four hyphens (8-4-4-4-12).
+        EXPECT_EQ(36u, r["Uuid"].asString().size()) << r["Uuid"].asString();
+    }
+
+    // The reports of one pass: one for each of these devices, and none besides.
+    void expectEachOnce(const std::vector<Json::Value>& reports, const DeviceMap& devices)
+    {
+        // Both sizes are checked: the report count catches an extra report, and the map size
+        // catches two reports for one address that hide a missing device.
+        const auto found = byAddress(reports);
+        EXPECT_EQ(devices.size(), reports.size());
+        EXPECT_EQ(devices.size(), found.size());
+        for (const auto& entry : devices) {
+            const auto it = found.find(addressOf(entry.first));
+            if (it == found.end())
+                ADD_FAILURE() << addressOf(entry.first) << " was not reported";
+            else
+                expectIdentity(it->second, entry.first, *entry.second);
+        }
+    }
+
     OnvifSim::CSimServer m_server{2};
     CRPCOnvifDeviceDiscovery m_discovery;
     CCollector m_collector;
@@ -166,35 +236,18 @@
 TEST_F(DiscoveryOnLoopback, SixtyFourDevicesAreEachReportedOnceWithTheirIdentity)
 {
     const int kDevices = 64;
-    std::vector<std::shared_ptr<OnvifSim::CSimDevice>> devices;
-    for (int i = 0; i < kDevices; ++i) {
-        devices.push_back(addDevice(i));
-        ASSERT_NE(nullptr, devices.back());
-    }
-    probeRange(kDevices);
-    ASSERT_TRUE(m_discovery.waitIdle(20000));
-    // Every device answered both Probes, and more than once: the pass reports it once.
-    const std::vector<Json::Value> reports = m_collector.reports();
-    // Both sizes are checked: the report count catches an extra report, and the map size catches
-    // two reports for one address that hide a missing device.
-    ASSERT_EQ(static_cast<size_t>(kDevices), reports.size());
-    const auto found = byAddress(reports);
-    ASSERT_EQ(static_cast<size_t>(kDevices), found.size());
-    for (int i = 0; i < kDevices; ++i) {
-        const std::string address = "127.0.0." + std::to_string(m_firstHost + i);
-        ASSERT_EQ(1u, found.count(address)) << address;
-        const Json::Value& r = found.at(address);
-        EXPECT_EQ("Loop Vision", r["Vendor"].asString()) << address;
-        EXPECT_EQ("LV-" + std::to_string(i), r["MachineName"].asString()) << address;
-        EXPECT_EQ(devices[i]->port(), r["Port"].asInt()) << address;
-        EXPECT_EQ(devices[i]->serviceUrl("device"), r["XAddr"].asString()) << address;
-        EXPECT_EQ("Onvif", r["Protocol"].asString());
-        // 36 is the length of a textual UUID with its four hyphens (8-4-4-4-12).
-        EXPECT_EQ(36u, r["Uuid"].asString().size()) << r["Uuid"].asString();
-    }
-
-    // A second pass starts from an empty list and finds them all again.
-    probeRange(kDevices);
+    const DeviceMap devices = addDevices(0, kDevices);
+    ASSERT_EQ(static_cast<size_t>(kDevices), devices.size());
+    {
+        // Every device answered both Probes, and more than once: the pass reports it once.
+        SCOPED_TRACE("first pass");
+        expectEachOnce(passOver({rangeOf(0, kDevices - 1)}), devices);
+    }
+    {
+        // A second pass starts from an empty list and finds them all again.
+        SCOPED_TRACE("second pass");
+        expectEachOnce(passOver({rangeOf(0, kDevices - 1)}), devices);
+    }
     // The collector is not cleared between passes, so the second pass must bring the total from 64
     // to 128.
     EXPECT_EQ(static_cast<size_t>(2 * kDevices), m_collector.waitFor(2 * kDevices, 20000).size());
@@ -219,27 +272,35 @@
     std::vector<std::shared_ptr<OnvifSim::CSimDevice>> devices;
     for (int i = 0; i < n; ++i)
         devices.push_back(addDevice(i, cases[i].habits));
-    probeRange(n);
-    ASSERT_TRUE(m_discovery.waitIdle(20000));
-    const auto found = byAddress(m_collector.reports());
-    // The rows with "duplicate" must still give one report per device, so the count equals the row
-    // count.
-    ASSERT_EQ(static_cast<size_t>(n), m_collector.reports().size());
-    for (int i = 0; i < n; ++i) {
-        const std::string address = "127.0.0." + std::to_string(m_firstHost + i);
-        ASSERT_EQ(1u, found.count(address)) << address;
-        const Json::Value& r = found.at(address);
-        if (cases[i].vendor)
-            EXPECT_EQ(cases[i].vendor, r["Vendor"].asString()) << address;
-        else
-            EXPECT_TRUE(r["Vendor"].isNull() && r["MachineName"].isNull()) << r.toStyledString();
-        // Several XAddrs: the one on the sender's address, not the unreachable first one.
-        EXPECT_EQ(devices[i]->serviceUrl("device"), r["XAddr"].asString()) << address;
-        EXPECT_EQ(devices[i]->port(), r["Port"].asInt()) << address;
-    }
-    // Two rows carry "garbage" (the lone one and the combined one), which gives the lower bound of
-    // 2.
-    EXPECT_GE(m_discovery.droppedCount(), 2u) << "the garbage datagrams were dropped, with a log line";
+    // The habits of one pass must not leak into the next, so everything is checked twice.
+    uint64_t dropped = 0;
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        const std::vector<Json::Value> reports = passOver({rangeOf(0, n - 1)});
+        const auto found = byAddress(reports);
+        // The rows with "duplicate" must still give one report per device, so the count equals the
+        // row count.
+        ASSERT_EQ(static_cast<size_t>(n), reports.size());
+        for (int i = 0; i < n; ++i) {
+            const std::string address = addressOf(i);
+            ASSERT_EQ(1u, found.count(address)) << address;
+            const Json::Value& r = found.at(address);
+            if (cases[i].vendor) {
+                EXPECT_EQ(cases[i].vendor, r["Vendor"].asString()) << address;
+                EXPECT_EQ("LV-" + std::to_string(i), r["MachineName"].asString()) << address;
+            } else {
+                EXPECT_TRUE(r["Vendor"].isNull() && r["MachineName"].isNull()) << r.toStyledString();
+            }
+            // Several XAddrs: the one on the sender's address, not the unreachable first one.
+            EXPECT_EQ(devices[i]->serviceUrl("device"), r["XAddr"].asString()) << address;
+            EXPECT_EQ(devices[i]->port(), r["Port"].asInt()) << address;
+        }
+        // Two rows carry "garbage" (the lone one and the combined one), which gives the lower bound
+        // of 2 more in each pass; the counter itself runs on.
+        EXPECT_GE(m_discovery.droppedCount(), dropped + 2)
+            << "the garbage datagrams were dropped, with a log line";
+        dropped = m_discovery.droppedCount();
+    }
 }
 
 // A hostile sender floods the prober with datagrams of every bad kind; the pass keeps
@@ -249,7 +310,7 @@
     auto device = addDevice(0);
     ASSERT_NE(nullptr, device);
     asio::io_context io;
-    const std::string hostile = "127.0.0." + std::to_string(m_firstHost + 1);
+    const std::string hostile = addressOf(1);
     asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::make_address_v4(hostile), m_port));
     const std::string envelope = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header>"
                                  "<Action>ProbeMatches</Action></s:Header><s:Body>";
@@ -303,7 +364,8 @@
     const auto found = byAddress(reports);
     // The real device plus the one readable reply from the hostile address make two reports.
     ASSERT_EQ(2u, reports.size());
-    EXPECT_EQ(1u, found.count("127.0.0." + std::to_string(m_firstHost)));
+    ASSERT_EQ(1u, found.count(addressOf(0)));
+    expectIdentity(found.at(addressOf(0)), 0, *device);
     ASSERT_EQ(1u, found.count(hostile));
     // With no usable XAddr, the address is built from the sender: the default device_service path
     // on port 80.
@@ -311,13 +373,17 @@
     EXPECT_EQ(80, found.at(hostile)["Port"].asInt());
     EXPECT_GT(sent.load(), 100);
     EXPECT_GE(m_discovery.droppedCount(), 100u);
+
+    // Nothing of the flood stays behind: the next pass finds the real device, and it alone.
+    SCOPED_TRACE("pass after the flood");
+    expectEachOnce(passOver({addressOf(0)}), {{0, device}});
 }
 
 TEST_F(DiscoveryOnLoopback, ReaddressingAFoundDeviceReachesTheDevice)
 {
     auto device = addDevice(0);
     ASSERT_NE(nullptr, device);
-    const std::string address = "127.0.0." + std::to_string(m_firstHost);
+    const std::string address = addressOf(0);
     Json::Value config, result;
     config["IPv4Address"]["IPAddressOld"] = address;
     config["IPv4Address"]["IPAddress"] = "10.20.30.40";
@@ -366,6 +432,29 @@
     EXPECT_FALSE(m_discovery.setConfig("admin", "admin123", address.c_str(), config, result));
 }
 
+TEST_F(DiscoveryOnLoopback, EachPassReportsTheDevicesOfItsOwnTargets)
+{
+    DeviceMap devices = addDevices(0, 3);
+    ASSERT_EQ(3u, devices.size());
+    {
+        SCOPED_TRACE("one address: its neighbours run but are not asked");
+        expectEachOnce(passOver({addressOf(1)}), {{1, devices[1]}});
+    }
+    {
+        SCOPED_TRACE("an address listed alone and again within a range");
+        expectEachOnce(passOver({addressOf(0), rangeOf(0, 1)}), {{0, devices[0]}, {1, devices[1]}});
+    }
+    {
+        SCOPED_TRACE("two addresses with a device between them");
+        expectEachOnce(passOver({addressOf(2), addressOf(0)}), {{0, devices[0]}, {2, devices[2]}});
+    }
+    // A device that comes up between two passes is found by the later one.
+    devices[3] = addDevice(3);
+    ASSERT_NE(nullptr, devices[3]);
+    SCOPED_TRACE("the whole range with the new device");
+    expectEachOnce(passOver({rangeOf(0, 3)}), devices);
+}
+
 TEST_F(DiscoveryOnLoopback, ReceiversAndTargetsAreChecked)
 {
     CCollector late, second;
@@ -410,4 +499,36 @@
     EXPECT_FALSE(m_discovery.ipScan(1));
 }
 
+TEST_F(DiscoveryOnLoopback, ReceiversHearThePassesTheyAreAttachedFor)
+{
+    CCollector guest, timed;
+    const DeviceMap devices = addDevices(0, 2);
+    ASSERT_EQ(2u, devices.size());
+    // The limit of a minute outlasts the pass, so timed hears as much as a receiver without one.
+    EXPECT_TRUE(m_discovery.attach(&guest, 0));
+    EXPECT_TRUE(m_discovery.attach(&timed, 60000));
+    {
+        SCOPED_TRACE("three receivers attached");
+        expectEachOnce(passOver({rangeOf(0, 1)}), devices);
+        expectEachOnce(guest.reports(), devices);
+        expectEachOnce(timed.reports(), devices);
+    }
+    EXPECT_TRUE(m_discovery.detach(&guest));
+    EXPECT_TRUE(m_discovery.detach(&timed));
+    {
+        // The fixture's own collector goes on hearing; the two that left keep what they had.
+        SCOPED_TRACE("two receivers gone");
+        expectEachOnce(passOver({rangeOf(0, 1)}), devices);
+        EXPECT_EQ(2u, guest.reports().size());
+        EXPECT_EQ(2u, timed.reports().size());
+    }
+    EXPECT_TRUE(m_discovery.attach(&guest, 0)) << "a receiver that left may come back";
+    {
+        SCOPED_TRACE("one receiver back");
+        expectEachOnce(passOver({rangeOf(0, 1)}), devices);
+        expectEachOnce(guest.reportsFrom(2), devices);
+    }
+    EXPECT_TRUE(m_discovery.detach(&guest));
+}
+
 } // namespace
